In the result window, a column says how the hand was won (吃炮 or 自摸) only when the seat's flags are zero. With any flag set, that line is blank, so players cannot tell whether the hand was won on a discard or self-drawn. The lines themselves must stay as they are, because they are compared with the history file. When the hand-type lines are filled in, please give each seat's column a tooltip with its hand type as the column names it, how the hand ended for that seat, and the seat's notes, without the blanks.

AddOutcome writes one line per known outcome. For OutcomeDiscard and OutcomeSelfDraw it writes 吃炮 or 自摸 only while `plain` is true, which means rows[RowFlags] is 0. With any flag set it writes Blank6 instead, so the column drops a fact that the settlement rows still hold. Only OutcomeDealtIn always gets its word, which is 点炮 or 放炮 depending on RowPaysAll.

The obvious remedy is to print the word regardless of the flags, but that changes the lines HandTypeLines returns. The task rules this out because those lines are compared with the history file, and the existing test also compares the returned vector with an expected one. The missing word therefore needs a place outside the list items. Every control already has SetToolTipText, and each seat's column is a ListBox, so a tooltip on the column fits without touching any line.

The outcome words should exist in one place. I move them into a small helper, OutcomeWord, which returns the word from RowOutcome and RowPaysAll and returns an empty string for OutcomeNone or an outcome it does not know. AddOutcome keeps its switch and its `plain` test and takes its words from the helper. The unknown outcome still reaches the default branch, which adds no line, so that column stays a line short as it is now.

I considered building the tooltip from the finished lines by skipping the blank ones. That cannot recover the missing outcome, and it would also have to recognise the hyphen line. Building it from the rows is cleaner: ColumnHint collects the hand type, the outcome word and the notes, then drops trailing spaces and joins whatever is left with single spaces. To avoid writing the conditions for 包牌, 开门 and 听牌 twice, I move those three lines into AddNotes, and both HandTypeLines and ColumnHint call it.

For the hand type, ColumnHint calls AddHandType rather than reading the flags itself. Whatever that function decides to leave unnamed therefore stays unnamed in the tooltip too. It is called for the winner, or for every seat when winner_seat is -1, which should match the condition HandTypeLines uses for the column.

Take a winner whose rows[RowFlags] is 1 and whose rows[RowOutcome] is OutcomeSelfDraw. Today `plain` is false, so the outcome line is Blank6 and 自摸 appears nowhere as the outcome. With the new lines the column gets the same Blank6, while the tooltip holds the hand type from AddHandType, if it names one, followed by 自摸. If the outcome is OutcomeDiscard instead, the tooltip ends in 吃炮.

Now take a losing seat, with another seat recorded as the winner, where rows[RowOutcome] is OutcomeDealtIn, RowPaysAll is 1, RowOpen is 1 and RowReady is 2. The outcome and note lines are 点炮, 包牌, 开门 and 听牌, both before and after. The tooltip becomes "点炮 包牌 开门 听牌". If that seat has OutcomeNone and zeros in the three note rows, each piece is blank or empty, find_last_not_of returns npos for each, and the tooltip is the empty string.

FillHandTypeLines sets the tooltip on every call, even when it is empty, so a seat with nothing to say loses the text of the hand before. Adding items does not clear a tooltip, though. If the result window is also filled on a path that does not go through FillHandTypeLines, a drawn hand for instance, the old tooltip would remain there. RoundResult.cpp calls this function for a settled hand, and whether other paths need to reset the tooltip still has to be checked.

A test should pin down that the column items are still exactly what HandTypeLines returns, and that ToolTipText names 自摸 or 吃炮 for a winner with flags set. It should also cover the losing seat with all three notes, an outcome outside the known values, which contributes no word, and a second fill with zeroed rows for a losing seat, which must leave its tooltip empty. The public signatures do not change, so existing callers compile as they are.

@@ -36,15 +36,50 @@
         lines.emplace_back(Blank6);
 }
 
+// How the hand ended for the seat; empty when it had no part in it or the outcome is unknown.
+const char* OutcomeWord(const FixedTable<int16_t, 101>& rows) {
+    switch (rows[RowOutcome]) {
+        case OutcomeDiscard: return "吃炮";
+        case OutcomeSelfDraw: return "自摸";
+        case OutcomeDealtIn: return rows[RowPaysAll] != 0 ? "点炮" : "放炮";
+        default: return "";
+    }
+}
+
 void AddOutcome(std::vector<std::string>& lines, const FixedTable<int16_t, 101>& rows) {
     const bool plain = rows[RowFlags] == 0;
     switch (rows[RowOutcome]) {
         case OutcomeNone: lines.emplace_back(Blank6); break;
-        case OutcomeDiscard: lines.emplace_back(plain ? "吃炮" : Blank6); break;
-        case OutcomeSelfDraw: lines.emplace_back(plain ? "自摸" : Blank6); break;
-        case OutcomeDealtIn: lines.emplace_back(rows[RowPaysAll] != 0 ? "点炮" : "放炮"); break;
+        case OutcomeDiscard:
+        case OutcomeSelfDraw: lines.emplace_back(plain ? OutcomeWord(rows) : Blank6); break;
+        case OutcomeDealtIn: lines.emplace_back(OutcomeWord(rows)); break;
         default: break;  // an outcome the client does not know leaves its column a line short
     }
+}
+
+// The three notes on a seat, blank for the winner.
+void AddNotes(std::vector<std::string>& lines, const FixedTable<int16_t, 101>& rows, bool winner) {
+    lines.emplace_back(winner || rows[RowPaysAll] == 0 ? Blank6 : "包牌");
+    lines.emplace_back(winner || rows[RowOpen] == 0 ? Blank6 : "开门");
+    lines.emplace_back(winner || rows[RowReady] != 2 ? Blank6 : "听牌");
+}
+
+// The tooltip of a seat's column: its words without the blanks, and the outcome also where
+// the column leaves it blank because of the flags.
+std::string ColumnHint(const FixedTable<int16_t, 101>& rows, int seat, int16_t winner_seat) {
+    const bool winner = seat == winner_seat;
+    std::vector<std::string> words;
+    if (winner_seat == -1 || winner) AddHandType(words, rows);
+    words.emplace_back(OutcomeWord(rows));
+    AddNotes(words, rows, winner);
+    std::string hint;
+    for (const std::string& word : words) {
+        const size_t last = word.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        if (!hint.empty()) hint += ' ';
+        hint.append(word, 0, last + 1);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -59,9 +94,7 @@
         lines.emplace_back(Blank6);
     }
     AddOutcome(lines, rows);
-    lines.emplace_back(winner || rows[RowPaysAll] == 0 ? Blank6 : "包牌");
-    lines.emplace_back(winner || rows[RowOpen] == 0 ? Blank6 : "开门");
-    lines.emplace_back(winner || rows[RowReady] != 2 ? Blank6 : "听牌");
+    AddNotes(lines, rows, winner);
     lines.emplace_back("  ");
     lines.emplace_back(std::string(26, '-'));
     return lines;
@@ -70,9 +103,13 @@
 void FillHandTypeLines(Client& client) {
     const GameState& state = client.state;
     ScoreForm& score = Score(client);
-    for (int s = 0; s < 4; ++s)
-        for (std::string& line : HandTypeLines(state.SettlementDetail[s], s, state.WinnerSeat))
-            score.State(s).AddItem(std::move(line));
+    for (int s = 0; s < 4; ++s) {
+        const FixedTable<int16_t, 101>& rows = state.SettlementDetail[s];
+        ListBox& column = score.State(s);
+        for (std::string& line : HandTypeLines(rows, s, state.WinnerSeat)) column.AddItem(std::move(line));
+        // Set even when empty, so that the hint of the hand before does not stay.
+        column.SetToolTipText(ColumnHint(rows, s, state.WinnerSeat));
+    }
 }
 
 }  // namespace hovk
